The code behind the Search dialog and the Repeat action is harder to follow than its job requires. The Repeat action spells out the same search, and the same handling of a failed one, once for a global search and once for a search from the cursor. The dialog carries two flags that only restate which result ended it. Please simplify this, so that a later change to how a search is made has one place to go. Behaviour must stay exactly as it is: the same matches, the same view position, and nothing moved when there is no match.

The Repeat action in `hlp_repeat_search` has three jobs: take the text from the dialog's field, search with the current options, and move the view to the match. The middle job is written twice. The `HLP_ORIGIN_GLOBAL` branch calls `hlp_search_lines` on `doc->lines` with `doc->line_count` and `HLP_SEARCH_FORWARD`, while the other branch calls it on `doc->lines + n` with a computed count and `search_direction`. Each branch then has its own test for `HLP_NOT_FOUND` and its own assignment to `line`. The pattern, the start column, the column output and the case option are identical in both calls.

What really differs is small: the line where the search starts, the direction, and the number of lines, which follows from the first two. A global search is a forward search starting at line 0. Once those values are chosen up front, a single call, a single not-found test and a single computation of the target line serve both origins. I want the special rule, that a global search ignores the direction option, to be stated once beside the choice of `direction`, because at present a reader has to compare the two argument lists to notice it.

The count formula already covers the global case. With `first` equal to 0 and a forward direction, `doc->line_count - first` is simply `doc->line_count`, which is what the global branch passes today. The target line works the same way, since `first + k` is `k` when `first` is 0. I considered a helper that takes the start, the count and the direction and is called from both branches, but that would keep the branches and only shorten them.

The bounds check needs some care, because today only the search from the cursor tests its starting line. If the check covers both origins, a global search starting at 0 is turned away only when `doc->line_count` is 0 or less. In that case `hlp_search_lines` is documented to return `HLP_NOT_FOUND` for a count below 1, and the present branch returns without moving the view. The outcome is therefore the same. For a search from the cursor the condition is unchanged: a negative line, or one at or past `line_count`, returns before any search.

Take a document of 10 lines with `top_line` 4 and `cursor_row` 2, searched backwards from the cursor, with the nearest earlier match on line 3. The present lines compute `n` as 6 and a count of 7, get `k` as -3, and set `top_line` to 3. The new lines give `first` as 6, the same count of 7 and the same `k`, so `top_line` is again 3. With the origin switched to global and the direction still backward, a first match on line 7 gives `k` as 7 in both versions: the search runs forwards over all 10 lines and `top_line` becomes 7.

A global search also passes `start_col`, taken from the cursor, even though it begins at line 0. That can look odd, but it affects which match on the first line counts, so altering it would change results. I leave it alone, and the single call passes it for both origins exactly as the two calls do now.

Copying the field's text into `search_text` is a separate step, and it sits at the top of the function with its own null tests and its own termination. I move it into a small static function, `search_text_from_field`. It keeps the limit of `HLP_NAME_MAX` characters and the explicit terminator, and it leaves the old text in place when the field has no record or no value. It must still run before anything can return early, so that `search_text` is updated even when the search finds nothing.

In `hlp_search_dialog`, `accepted` becomes true only when `r` is `HLP_ITEM_OK`, and that same value sets `done` and ends the loop. The final `r` therefore already says how the dialog closed. Declaring `r` before a `do` loop lets the loop condition name the three results that end it, and the test after `set_close_window` can ask for `HLP_ITEM_OK` directly. The body always runs at least once today because `done` starts out false, so a `do` loop fits. The window is still closed before the test, and `options_from_boxes` still runs on every pass, including the last one, so options set before a Cancel are kept as they are now.

Callers reach both functions from the Search item and from Alt-R, and neither signature changes. Tests should pin down a backward search from the cursor, a global search with the direction set to backward, a search without a match that leaves `top_line` alone, and a document with no lines. For the dialog, OK should run the search, while Cancel and Esc should close the window without searching.

@@ -12,6 +12,17 @@
 #include "help/help_viewer.h"
 
 static bool is_on(int16_t item) { return (viewer_set.items[item].flags & IF_ON) != 0; }
+
+// Takes the text to look for from the dialog's field, cut to what
+// search_text holds; without a field value the last text stays.
+static void search_text_from_field()
+{
+    const FieldData* field = static_cast<const FieldData*>(viewer_set.items[HLP_ITEM_SEARCH_FIELD].data);
+    if (field == nullptr || field->value == nullptr)
+        return;
+    std::strncpy(search_text, field->value, HLP_NAME_MAX);
+    search_text[HLP_NAME_MAX] = '\0';
+}
 
 // The options follow the boxes as they show. Acting only on the results of
 // the form would let them part: a box switched off by its key does not end
@@ -28,10 +39,10 @@
     set_center_window(&viewer_set, HLP_ITEM_DIALOG);
     if (!set_open_window(&viewer_set, HLP_ITEM_DIALOG))
         return;
-    bool accepted = false;
-    for (bool done = false; !done;) {
+    int16_t r;
+    do {
         wn_cursor_hide();
-        int16_t r = frm_run(&viewer_set, HLP_ITEM_DIALOG, FRM_EXIT_UNMATCHED);
+        r = frm_run(&viewer_set, HLP_ITEM_DIALOG, FRM_EXIT_UNMATCHED);
         if (r == FRM_OPTION && kbd_event_kind == 1)
             frm_wait_release();  // a press on no item: once
         if (r > 0 && r < viewer_set.count && viewer_set.items[r].type == ITEM_BUTTON) {
@@ -42,12 +53,9 @@
         // Forward, Backward, From Csr, Global and Case Sensitive return
         // here when pressed; the options are read off the boxes.
         options_from_boxes();
-        if (r == HLP_ITEM_OK)
-            accepted = true;
-        done = r == HLP_ITEM_OK || r == HLP_ITEM_CANCEL || r == FRM_CANCEL;
-    }
+    } while (r != HLP_ITEM_OK && r != HLP_ITEM_CANCEL && r != FRM_CANCEL);
     set_close_window(&viewer_set, HLP_ITEM_DIALOG);
-    if (!accepted)
+    if (r != HLP_ITEM_OK)
         return;
     view->wait_start = tmr_ticks;
     hlp_repeat_search(view);
@@ -55,33 +63,20 @@
 
 void hlp_repeat_search(HelpView* view)
 {
-    const FieldData* field = static_cast<const FieldData*>(viewer_set.items[HLP_ITEM_SEARCH_FIELD].data);
-    if (field != nullptr && field->value != nullptr) {
-        std::strncpy(search_text, field->value, HLP_NAME_MAX);
-        search_text[HLP_NAME_MAX] = '\0';
-    }
+    search_text_from_field();
     HelpDoc* doc = view->doc;
     const int16_t start_col = static_cast<int16_t>(view->left_column + view->cursor_column);
     int16_t column = 0;
-    int line;
-    if (search_origin == HLP_ORIGIN_GLOBAL) {
-        int16_t k = hlp_search_lines(search_text, start_col, &column, doc->lines, doc->line_count, HLP_SEARCH_FORWARD,
-                                     search_case);
-        if (k == HLP_NOT_FOUND)
-            return;
-        line = k;
-    } else {
-        int n = view->top_line + view->cursor_row;
-        if (n < 0 || n >= doc->line_count)
-            return;
-        bool forward = search_direction == HLP_SEARCH_FORWARD;
-        int16_t count = static_cast<int16_t>(forward ? doc->line_count - n : n + 1);
-        int16_t k =
-            hlp_search_lines(search_text, start_col, &column, doc->lines + n, count, search_direction, search_case);
-        if (k == HLP_NOT_FOUND)
-            return;
-        line = n + k;
-    }
-    view->top_line = static_cast<int16_t>(line);
+    // A global search runs forwards from line 0, whatever the direction option.
+    const bool global = search_origin == HLP_ORIGIN_GLOBAL;
+    const int16_t direction = global ? HLP_SEARCH_FORWARD : search_direction;
+    const int first = global ? 0 : view->top_line + view->cursor_row;
+    if (first < 0 || first >= doc->line_count)
+        return;
+    const int16_t count = static_cast<int16_t>(direction == HLP_SEARCH_FORWARD ? doc->line_count - first : first + 1);
+    int16_t k = hlp_search_lines(search_text, start_col, &column, doc->lines + first, count, direction, search_case);
+    if (k == HLP_NOT_FOUND)
+        return;
+    view->top_line = static_cast<int16_t>(first + k);
     hlp_place_match(view, column, static_cast<int16_t>(std::strlen(search_text)));
 }
